The transcript panel's symbols cover three actions: copying to the clipboard, making a new document and transcribing from the microphone. None of them has a counterpart that says the action has finished, so a view that wants to confirm it has no matching icon to ask for, and an unregistered name only draws the dotted placeholder. Please provide `clipboard.badge.checkmark`, `doc.badge.checkmark` and `mic.badge.checkmark`, each recognisably the same picture as its action with a check mark badge at the lower right. The three existing symbols must keep their names and look exactly as they do now.

The registration gives the transcript panel `doc.on.clipboard`, `doc.badge.plus` and `mic.badge.waveform`. All three depict something the user can start, and nothing here depicts the same thing completed. If a view asks for `doc.badge.checkmark` today and no other module supplies that name, the registry falls back to its small dotted circle. That fallback is harmless, but it does not tell anyone that a document was created.

The need is therefore three more registrations, and the question is how to draw them without copying coordinates. Each finished symbol has to read as the same object as its action, which means the same board, the same page and the same microphone. At present each of these drawings is written directly inside the lambda passed to `Symbols::add`, so a second symbol has no way to reuse it. Copies would drift apart as soon as someone adjusted one line width.

I give each base drawing a name while leaving its body where it stands. `clipboard`, `writtenPage` and `microphone` become local lambdas taking the same `QPainter&`, and the registered painters capture them by value. By value matters here: the registry keeps the painters as `std::function` objects long after the `call_once` body has returned, so a reference to a local would dangle. These lambdas capture nothing themselves, so the copies are trivial. `clipboard` is already a complete symbol, so it can be passed to `Symbols::add` directly for `doc.on.clipboard`.

The badge is the other shared part. `doc.badge.plus` clears a circle of radius 6 around (17.5, 17), then strokes a ring of radius 4.5 with the plus inside it at width 1.6. A check mark badge should have the same place, size and gap, so I move that into `ringBadge`, which takes the mark as a path. The waveform does not use it, because its bars are not inside a ring and the symbol clears its own area for them.

`symbolart` also offers `discWith`, which paints a filled disc with the mark knocked out. That would make a stronger badge, but it would sit oddly beside the outlined plus, and `doc.badge.plus` and `doc.badge.checkmark` are the pair most likely to replace one another in the same button. With the ring, only the mark changes between them. For the mark itself, `polyline` already builds an open path through a list of points, so `checkMark` needs nothing new.

The points of the check mark are (15.4, 17.1), (16.9, 18.6) and (19.5, 15.5). Their distances from the centre of the ring are about 2.1, 1.7 and exactly 2.5, and 2.5 is also how far the arms of the plus reach. With half of the 1.6 pen added, the mark extends to at most 3.3, while the inner edge of the ring is at 3.7, so the two do not touch. On the outside, the ring reaches x 22.8 and y 22.3 including the pen, which is inside the 24 × 24 box. The cleared circle leaves 0.7 between the ring's outer edge and the drawing below it.

The badge cuts into each base differently. On the clipboard it removes the lower right corner of the board and shortens the writing: the line at y 14.5 runs from 8.5 to 15.5 today, and under the badge it ends near x 12. The line at y 11 only loses a sliver at the lower edge of its right end. On the microphone the capsule spans x 6 to 12 and lies well outside the cleared circle, and so does the stem at x 9. Only part of the cradle's right arm disappears, while its end at (15, 10) remains. The object stays recognisable in both cases.

The existing symbols must come out unchanged. For `doc.badge.plus`, the page and its writing are drawn first, then the same circle is cleared, and then one path holding the ring, the vertical arm and the horizontal arm is stroked at 1.6. That is the same sequence with the same values as before. `mic.badge.waveform` draws the microphone first and then goes on to clear and stroke as it does now, and `doc.on.clipboard` runs the same body under a local name.

As an example, `Symbols::has("mic.badge.checkmark")` is false now unless some other module adds that name, and it is true once registration has run. `Symbols::names()` grows by three entries accordingly, which a caller listing the registry would notice. I still have to check that no other module registers one of the three new names, since I don't know which registration would win. The opening comment counts three symbols, so it has to say six and explain the pairing.

A test should call `registerTranscriptSymbols()` and check `Symbols::has` for all six names. It could also render `doc.badge.plus` and `doc.badge.checkmark` at the same size and colour and check that the images differ, which would catch a name bound to the wrong mark. Comparing the three older symbols against pixmaps saved beforehand would pin down that they keep their look, though antialiasing probably makes such images dependent on the platform.

@@ -1,5 +1,6 @@
 /*
- * Registers three drawn symbols by name, each as a function that paints with strokes and cleared
+ * Registers six drawn symbols by name: three for actions and three with a check mark as badge, for
+ * the same actions when done. Each is a function that paints with strokes and cleared
  * areas. Later shapes lie over earlier ones, so the order of the calls within a symbol matters.
  * Registration runs once per process and has to come before the names are looked up.
  */
@@ -33,13 +34,31 @@
     return path;
 }
 
+// A ring around `mark` at the lower right, over what is already drawn.
+void ringBadge(QPainter& p, const QPainterPath& mark)
+{
+    // The cleared circle is larger than the drawn one, 6 against 4.5, which keeps a gap between
+    // the badge and the drawing under it.
+    clear(p, circle(17.5, 17, 6));
+    QPainterPath badge = circle(17.5, 17, 4.5);
+    badge.addPath(mark);
+    stroke(p, badge, 1.6);
+}
+
+// A check mark for the ring. No point is more than 2.5 from the centre (17.5, 17), which is as
+// far as the arms of the plus reach.
+QPainterPath checkMark()
+{
+    return polyline({ { 15.4, 17.1 }, { 16.9, 18.6 }, { 19.5, 15.5 } });
+}
+
 } // namespace
 
 void registerTranscriptSymbols()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Symbols::add(QStringLiteral("doc.on.clipboard"), [](QPainter& p) {
+        const auto clipboard = [](QPainter& p) {
             // A clipboard with its clip, a written page on it.
             QPainterPath board;
             board.addRoundedRect(QRectF(4.5, 4.5, 15, 17), 2.5, 2.5);
@@ -54,23 +73,31 @@
             for (qreal y : { 11.0, 14.5, 18.0 })
                 text.addPath(line({ 8.5, y }, { y < 17 ? 15.5 : 12.5, y }));
             stroke(p, text, 1.6);
+        };
+        Symbols::add(QStringLiteral("doc.on.clipboard"), clipboard);
+        Symbols::add(QStringLiteral("clipboard.badge.checkmark"), [clipboard](QPainter& p) {
+            clipboard(p);
+            ringBadge(p, checkMark());
         });
-        Symbols::add(QStringLiteral("doc.badge.plus"), [](QPainter& p) {
+        const auto writtenPage = [](QPainter& p) {
             stroke(p, page(4, 3, 16.5, 21, 4.5), 1.7);
             QPainterPath text;
             for (qreal y : { 11.0, 14.5 })
                 text.addPath(line({ 7, y }, { 12, y }));
             stroke(p, text, 1.6);
-            // The cleared circle is larger than the drawn one, 6 against 4.5, which keeps a gap
-            // between badge and page.
-            clear(p, circle(17.5, 17, 6));
-            QPainterPath plus = circle(17.5, 17, 4.5);
-            plus.addPath(line({ 17.5, 14.5 }, { 17.5, 19.5 }));
+        };
+        Symbols::add(QStringLiteral("doc.badge.plus"), [writtenPage](QPainter& p) {
+            writtenPage(p);
+            QPainterPath plus = line({ 17.5, 14.5 }, { 17.5, 19.5 });
             plus.addPath(line({ 15, 17 }, { 20, 17 }));
-            stroke(p, plus, 1.6);
+            ringBadge(p, plus);
         });
-        Symbols::add(QStringLiteral("mic.badge.waveform"), [](QPainter& p) {
-            // A microphone on the left, three bars of sound at its lower right.
+        Symbols::add(QStringLiteral("doc.badge.checkmark"), [writtenPage](QPainter& p) {
+            writtenPage(p);
+            ringBadge(p, checkMark());
+        });
+        const auto microphone = [](QPainter& p) {
+            // On the left, so that the lower right is free for a badge.
             QPainterPath mic;
             mic.addRoundedRect(QRectF(6, 2.5, 6, 10.5), 3, 3);
             mic.moveTo(3, 10);
@@ -79,6 +106,10 @@
             mic.cubicTo(3, 17.5, 15, 17.5, 15, 10);
             mic.addPath(line({ 9, 16 }, { 9, 20.5 }));
             stroke(p, mic, 1.7);
+        };
+        Symbols::add(QStringLiteral("mic.badge.waveform"), [microphone](QPainter& p) {
+            microphone(p);
+            // Three bars of sound at its lower right.
             QPainterPath room;
             room.addRoundedRect(QRectF(13.5, 10.5, 10, 12), 2, 2);
             clear(p, room);
@@ -92,5 +123,9 @@
             }
             stroke(p, wave, 1.7);
         });
+        Symbols::add(QStringLiteral("mic.badge.checkmark"), [microphone](QPainter& p) {
+            microphone(p);
+            ringBadge(p, checkMark());
+        });
     });
 }
